When a note is loaded lazily and a query breaks off partway through its rows, the note keeps the rows read so far and looks complete. A header comment promises that a failed query leaves its part empty. Missing hashes are then computed from that incomplete content, and a failed text read yields the hash of an empty text.

A list, the tags or the note's own link should end up empty when their query fails. Missing hashes should stay missing if text, formatting, anchors, pictures or links could not be read. A failed attachment read should not clear the note's attachment flag.

The fetch code reads each list of a note through FetchRows, which hands every row to a callback as the cursor moves. The callback puts the row straight into the note's own list. When nextRow records an error, the loop ends and the failure is logged, and nothing else happens. Whatever arrived before the error stays in the note.

The declaration of FetchNodeInfo promises something different: a failed query is logged and leaves that part empty, or unchanged for NODE_INFO. The promise holds when the first step fails, because the list is cleared before the query and no row follows. It does not hold when a later step fails. A partial list is the worse result, because nothing distinguishes it from a short but complete one.

Tags show this most simply. Take a note with the tags a, b and c, where the step to the third row fails. The present callback has built ";a;b;" by then, and SetKeywords receives exactly that text, so the note appears to have two tags. With the new lines the failure handler clears keywords before SetKeywords runs, so the note gets an empty keywords text, and the log has the same failure line as before.

The hashes suffer from the same gap. FetchText sets hashesMissing whenever either hash string is empty, and a failed query leaves both empty. According to the comments around these functions, missing hashes are computed at the end of the fetch. For a text that could not be read, that gives the SHA-1 of an empty string, which is a valid-looking digest for content nobody has seen. The declaration of strHash allows an empty value, and that is the honest value here.

The same reasoning covers the parts that go into the HTML rendering. If a note has no stored hashes, its text "hello" loads, and its links query fails after one of two rows, the present lines leave one link in the list and hashesMissing true. The HTML hash then describes a note with one link. With the new lines the links are empty and hashesMissing is false, so both hashes stay empty. The text hash could have been computed in this case, but I prefer one rule for both, and a later UpdateHashes can probably fill them from the database.

So FetchRows has to tell its caller about a failure. Returning a bool would be the obvious way, but FetchRows is a member declared in the class header, and I want to keep this inside the implementation. The template parameter already accepts any type, so I pass an object with two callables instead of one: onRow for each row and onFailure for a query that ends in an error. PartRows is a small file-local struct for that pair, and the explicit deduction guide lets the calls omit the lambda types on compilers that lack deduction for aggregates.

Another way is to collect the rows in temporary lists and move them into the note at the end. I decide against it because the picture callback uses GetTotalLength of the note's rich text while its list fills, so filling in place matters there. Clearing the list afterwards gives the same visible result, since the fetch runs to its end before the caller sees the note, and it keeps the order and filtering of rows as they are.

FetchFormatting, FetchAnchors, FetchPictures and FetchLinks each clear their list on failure and set hashesMissing to false. FetchProperties only clears its list and FetchTags only its text. I leave the hashes alone for these two and for attachments, because the comment on FetchText names formatting, pictures and links as what the rendering needs. I count anchors among the rendered parts as well, since they belong to the same rich text.

The flag must not be switched on again later. FetchInfo runs after the text and list fetchers, and when the text was requested it assigns hashesMissing from the hashes it has just read. After a failed text read and a successful info read with empty stored hashes, that assignment would undo the decision. Combining it with the previous value solves this. Both queries select the hashes of the same notes row, so in a fetch without failures the combined value equals the one assigned today.

If the text read fails but the info read succeeds and both hashes are stored, FetchInfo still puts those stored hashes into the note. That is the case today too, and I keep it, because they are the real hashes of the stored note. A notes row that is simply absent is not a failure either: err stays clear, hash and hashHtml are empty, and hashesMissing is true as before.

Links need one extra step. A row with a negative offset goes to pData->link, the note's own link, and not into the list. If such a row is read and a later step fails, clearing only the list would leave half of the part behind. The failure handler therefore calls Clear on that link as well. A caller can notice this: when the links query fails, a note-level link that was in memory from earlier goes away together with the others.

Attachments have the opposite problem with bHasAttachments. The size-only fetch sets the flag to false before its query, and only a row sets it back. If the query fails at once, a note that was known to have attachments then claims to have none. I remember the earlier value and set the flag again on failure if it was true. A row that was read before the failure also leaves the flag set, since it proves that an attachment exists, even though the list itself is emptied.

I do not touch the condition under which FinishFetchedNote fixes the formatting. It depends on the requested mask, so the fix still runs after a failed read, now on an empty list where a partial one stood before. That should be harmless, but I have to check how FixFormatting treats tags when the text is empty.

A test needs a query that fails after at least one row, which is harder to arrange than a missing table; interrupting the connection from a progress handler is probably the simplest way. It should pin down that links, tags and attachments are empty afterwards, that the note's own link is cleared, and that the attachment flag survives. Dropping the formatting table from a scratch database covers the hashes: with none stored, strHash and strHashHtml must both be empty after a full fetch. A normal fetch of the same note should still compute both.

@@ -44,6 +44,16 @@
     return st->execQuery(&err);
 }
 
+// What FetchRows does with one part of a note: onRow takes each row,
+// onFailure empties the part again when the query fails at any step.
+template <class OnRow, class OnFailure>
+struct PartRows {
+    OnRow onRow;
+    OnFailure onFailure;
+};
+template <class OnRow, class OnFailure>
+PartRows(OnRow, OnFailure) -> PartRows<OnRow, OnFailure>;
+
 }  // namespace
 
 void FormatIO_Sqlite::LogFetchFailure(const char* sql, const CppSQLite3Exception& err) const
@@ -52,16 +62,20 @@
          err.errorMessage() ? err.errorMessage() : "");
 }
 
+// Takes a PartRows. A query can fail after some rows were taken already;
+// those must not pass for the whole part.
 template <class OnRow>
-void FormatIO_Sqlite::FetchRows(const char* sql, const std::string& id, OnRow&& onRow)
+void FormatIO_Sqlite::FetchRows(const char* sql, const std::string& id, OnRow&& part)
 {
     CppSQLite3Exception err;
     SqliteStatementLease st;
     CppSQLite3Query q = QueryForNote(m_statements, sql, id, st, err);
     for (; !q.eof() && err.errorCode() == 0; q.nextRow(&err))
-        onRow(q);
-    if (err.errorCode() != 0)
+        part.onRow(q);
+    if (err.errorCode() != 0) {
         LogFetchFailure(sql, err);
+        part.onFailure();
+    }
 }
 
 void FormatIO_Sqlite::FetchNodeInfo(NoteNode& note, unsigned mask)
@@ -100,7 +114,9 @@
 
 // Text with both hashes; missing hashes are computed at the end, once every
 // part of the note is in memory (an HTML hash computed here would render
-// the note without its formatting, pictures and links).
+// the note without its formatting, pictures and links). When the text or a
+// list of the rich text cannot be read they stay missing: a hash of what did
+// arrive would be the hash of another note.
 void FormatIO_Sqlite::FetchText(NoteNode& note, NodeFetch& fetch)
 {
     const char sql[] = "SELECT note_text, hash, hash_html FROM notes WHERE note_id=?";
@@ -119,39 +135,49 @@
         note.strHash.clear();
     if (hashHtml.empty())
         note.strHashHtml.clear();
-    fetch.hashesMissing = hash.empty() || hashHtml.empty();
-}
-
-void FormatIO_Sqlite::FetchFormatting(NoteNode& note, NodeFetch&)
+    fetch.hashesMissing = err.errorCode() == 0 && (hash.empty() || hashHtml.empty());
+}
+
+void FormatIO_Sqlite::FetchFormatting(NoteNode& note, NodeFetch& fetch)
 {
     note.EnsureDataAllocated();
     FmtInfoList& list = note.pData->richText.lstFmt;
     list.Clear();
+    const auto addTag = [&](CppSQLite3Query& q) {
+        FmtInfo tag;
+        if (!ReadOffset(q, 0, tag.nOffset))
+            return;
+        tag.nType = static_cast<int>(std::clamp<long long>(q.getInt64Field(1, -1), INT_MIN, INT_MAX));
+        ParseStoredColour(q.getStringField(2), tag.color);
+        tag.strFont = q.getStringField(3);
+        if (!q.fieldIsNull(4))
+            tag.nValue = static_cast<int>(std::clamp<long long>(q.getInt64Field(4, 100), INT_MIN, INT_MAX));
+        list.Append(tag);
+    };
+    const auto dropTags = [&] {
+        list.Clear();
+        fetch.hashesMissing = false;
+    };
     FetchRows("SELECT note_offset, fmt_tag, fmt_color, fmt_font, fmt_value FROM formatting WHERE note_id=?", note.strID,
-              [&](CppSQLite3Query& q) {
-                  FmtInfo tag;
-                  if (!ReadOffset(q, 0, tag.nOffset))
-                      return;
-                  tag.nType = static_cast<int>(std::clamp<long long>(q.getInt64Field(1, -1), INT_MIN, INT_MAX));
-                  ParseStoredColour(q.getStringField(2), tag.color);
-                  tag.strFont = q.getStringField(3);
-                  if (!q.fieldIsNull(4))
-                      tag.nValue = static_cast<int>(std::clamp<long long>(q.getInt64Field(4, 100), INT_MIN, INT_MAX));
-                  list.Append(tag);
-              });
-}
-
-void FormatIO_Sqlite::FetchAnchors(NoteNode& note, NodeFetch&)
+              PartRows{addTag, dropTags});
+}
+
+void FormatIO_Sqlite::FetchAnchors(NoteNode& note, NodeFetch& fetch)
 {
     note.EnsureDataAllocated();
     AnchorInfoList& list = note.pData->richText.lstAnchors;
     list.Clear();
-    FetchRows("SELECT anc_name, anc_offset FROM anchors WHERE note_id=?", note.strID, [&](CppSQLite3Query& q) {
+    const auto addAnchor = [&](CppSQLite3Query& q) {
         AnchorInfo anchor;
         anchor.strName = q.getStringField(0);
         if (ReadOffset(q, 1, anchor.nOffset))
             list.Append(anchor, 0);
-    });
+    };
+    const auto dropAnchors = [&] {
+        list.Clear();
+        fetch.hashesMissing = false;
+    };
+    FetchRows("SELECT anc_name, anc_offset FROM anchors WHERE note_id=?", note.strID, PartRows{addAnchor, dropAnchors});
 }
 
 // With NODE_ATTACHMENTS the data, else only the size.
@@ -161,6 +187,7 @@
     std::vector<AttInfo>& list = note.pData->lstAttachments;
     list.clear();
     const bool withData = (fetch.mask & NODE_ATTACHMENTS) != 0;
+    const bool hadAttachments = note.bHasAttachments;
     if (!withData)
         note.bHasAttachments = false;
     const char kWithData[] =
@@ -168,7 +195,7 @@
     const char kInfoOnly[] =
         "SELECT att_title, att_size, hash, att_code, att_target FROM attachments WHERE note_id=? ORDER BY note_pos";
     const char* sql = withData ? kWithData : kInfoOnly;
-    FetchRows(sql, note.strID, [&](CppSQLite3Query& q) {
+    const auto addAttachment = [&](CppSQLite3Query& q) {
         AttInfo att;
         att.strTitle = q.getStringField(0);
         if (withData) {
@@ -182,7 +209,14 @@
         att.strTarget = q.getStringField(4);
         list.push_back(std::move(att));
         note.bHasAttachments = true;
-    });
+    };
+    // A failed read does not show that the note has no attachments.
+    const auto dropAttachments = [&] {
+        list.clear();
+        if (hadAttachments)
+            note.bHasAttachments = true;
+    };
+    FetchRows(sql, note.strID, PartRows{addAttachment, dropAttachments});
 }
 
 // With NODE_PICTURES the data, else only the place and kind. A picture
@@ -200,7 +234,7 @@
     const char kInfoOnly[] =
         "SELECT note_offset, image_title, is_png, image_id FROM images WHERE note_id=? ORDER BY note_offset";
     const char* sql = withData ? kWithData : kInfoOnly;
-    FetchRows(sql, note.strID, [&](CppSQLite3Query& q) {
+    const auto addPicture = [&](CppSQLite3Query& q) {
         PixInfo picture;
         int col = 0;
         const bool offsetOk = ReadOffset(q, col++, picture.nOffset);
@@ -223,31 +257,43 @@
             return;
         }
         rt.lstPictures.Push(picture);
-    });
+    };
+    const auto dropPictures = [&] {
+        rt.lstPictures.Clear();
+        fetch.hashesMissing = false;
+    };
+    FetchRows(sql, note.strID, PartRows{addPicture, dropPictures});
 }
 
 // A link at a negative offset is the note's own (the whole-note link).
-void FormatIO_Sqlite::FetchLinks(NoteNode& note, NodeFetch&)
+void FormatIO_Sqlite::FetchLinks(NoteNode& note, NodeFetch& fetch)
 {
     note.EnsureDataAllocated();
     LinkInfoList& list = note.pData->richText.lstLinks;
     list.clear();
+    const auto addLink = [&](CppSQLite3Query& q) {
+        LinkInfo link;
+        if (!ReadOffset(q, 0, link.nOffset) || !ReadOffset(q, 1, link.nLength))
+            return;
+        link.strURL = q.getStringField(2);
+        link.strNoteID = q.getStringField(3);
+        if (link.strURL.rfind("file://http://", 0) == 0 || link.strURL.rfind("file://ftp://", 0) == 0)
+            link.strURL.erase(0, 7);
+        link.RecalcRelative();
+        if (link.nOffset < 0)
+            note.pData->link = link;
+        else
+            list.Append(link, 0);
+    };
+    // The whole-note link comes from the same rows, so it goes with them.
+    const auto dropLinks = [&] {
+        list.clear();
+        note.pData->link.Clear();
+        fetch.hashesMissing = false;
+    };
     FetchRows(
         "SELECT note_offset, lnk_length, target_url, target_note_id FROM links WHERE note_id=? ORDER BY note_offset",
-        note.strID, [&](CppSQLite3Query& q) {
-            LinkInfo link;
-            if (!ReadOffset(q, 0, link.nOffset) || !ReadOffset(q, 1, link.nLength))
-                return;
-            link.strURL = q.getStringField(2);
-            link.strNoteID = q.getStringField(3);
-            if (link.strURL.rfind("file://http://", 0) == 0 || link.strURL.rfind("file://ftp://", 0) == 0)
-                link.strURL.erase(0, 7);
-            link.RecalcRelative();
-            if (link.nOffset < 0)
-                note.pData->link = link;
-            else
-                list.Append(link, 0);
-        });
+        note.strID, PartRows{addLink, dropLinks});
 }
 
 // The note's attributes; a failed query or a missing row leaves them as
@@ -282,23 +328,27 @@
     note.strHash = q.getStringField(12);
     note.strHashHtml = q.getStringField(13);
     NormalizeBuiltinIcon(note);
+    // Never switched on here: a part that failed before has switched it off.
     if (fetch.mask & NODE_TEXT)
-        fetch.hashesMissing = note.strHash.empty() || note.strHashHtml.empty();
-}
-
-// The tags as the keywords text ";a;b;" (empty without tags).
+        fetch.hashesMissing = fetch.hashesMissing && (note.strHash.empty() || note.strHashHtml.empty());
+}
+
+// The tags as the keywords text ";a;b;" (empty without tags, and when they
+// cannot all be read).
 void FormatIO_Sqlite::FetchTags(NoteNode& note, NodeFetch&)
 {
     std::string keywords;
+    const auto addKeyword = [&](CppSQLite3Query& q) {
+        if (keywords.empty())
+            keywords = ";";
+        keywords += q.getStringField(0);
+        keywords += ";";
+    };
+    const auto dropKeywords = [&] { keywords.clear(); };
     FetchRows(
         "SELECT tags.tag_name FROM tags, tags_notes WHERE tags.tag_id=tags_notes.tag_id AND "
         "tags_notes.note_id=?",
-        note.strID, [&](CppSQLite3Query& q) {
-            if (keywords.empty())
-                keywords = ";";
-            keywords += q.getStringField(0);
-            keywords += ";";
-        });
+        note.strID, PartRows{addKeyword, dropKeywords});
     note.SetKeywords(keywords.c_str());
 }
 
@@ -307,12 +357,15 @@
     note.EnsureDataAllocated();
     std::vector<CustomProperty>& list = note.pData->lstProperties;
     list.clear();
+    const auto addProperty = [&](CppSQLite3Query& q) { list.emplace_back(q.getStringField(0), q.getStringField(1)); };
+    const auto dropProperties = [&] { list.clear(); };
     FetchRows("SELECT prop_name, prop_value FROM custom_properties WHERE note_id=?", note.strID,
-              [&](CppSQLite3Query& q) { list.emplace_back(q.getStringField(0), q.getStringField(1)); });
+              PartRows{addProperty, dropProperties});
 }
 
 // Formatting is fixed once the text and every list in it are in; only then
-// is the note complete enough to render for its HTML hash.
+// is the note complete enough to render for its HTML hash. hashesMissing is
+// off when one of them failed to load, and no hash is computed then.
 void FormatIO_Sqlite::FinishFetchedNote(NoteNode& note, const NodeFetch& fetch)
 {
     const unsigned kWholeText = NODE_TEXT | NODE_PICTURES | NODE_LINKS | NODE_FORMATTING | NODE_ANCHORS;
